Every time the tray menu is set, the tray throws its menu away and hands the indicator a completely new one, even when the items are the same and at most their wording differs. The interface asks for this on each language change, so a user who has the menu open can have it replaced under the pointer for no reason. When the new menu has the same items in the same order, the tray should keep its existing menu and change just the texts that differ. A menu with different items should still replace the old one, and desktops that get a tray icon today must keep getting it.

Today `set_menu` has one path. It calls `gtk_menu_new`, attaches the accelerator group, fills the menu through `build_menu`, shows all of it and passes it to the indicator. It never looks at what the indicator already holds, so two calls with equal entries still produce two separate `GtkMenu` trees.

That would matter little if menus were set once, but `update_lang` on the controller rebuilds the menu for a language, and the interface can request it at any time through `tray_update_lang`. The texts from `create_tray_menu` are currently fixed English whatever the language, so such a request leads to a menu identical to the one already in place. All the work, and any disturbance to an open menu, is for nothing. How an open menu reacts to being replaced depends on the desktop's tray, but it probably closes or redraws.

What I want is a comparison between the menu on display and the menu being asked for. If the items are the same, the widgets stay and only differing labels are set. If the items differ, the present full build is still the right answer, because it is simple and already handles nesting, shortcuts and click handlers.

The first question is where the knowledge of the current menu should live. A new member of `TrayIcon` would be the obvious place, but the class declaration is in the header, and I would like to keep this change inside the implementation. The indicator already holds its menu, and the AppIndicator API has `app_indicator_get_menu` to return it. Asking the indicator avoids a second pointer that could drift from the first, so I add a `get_menu` pointer to `Library` next to `set_menu`.

That lookup must not become a new requirement. `load` returns a library only when `create`, `set_status`, `set_menu`, `set_icon` and `set_title` are all found, and otherwise goes on to the next name. If I put `get_menu` into that condition, a library without the function would cost the user the whole tray icon for the sake of a refinement. So it stays out of the condition, the comments say that it may be null, and `set_menu` checks it before the call. Without it, every call builds a new menu exactly as today.

The second question is how to compare. A `GtkMenuItem` gives back its label, but it does not give back the id or the "Ctrl+Q" style accelerator text of its `MenuEntry`. I therefore attach a copy of the entries to the top-level menu widget with `g_object_set_data_full`, including a destroy function that deletes the copy. The copy then lives exactly as long as the widget it describes, and a replaced menu takes its own copy with it.

`same_items` decides whether the widgets can stay. It requires equal kind, id and accelerator at each position, and does the same for children. I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so an added or missing item at the end is caught without a separate size check. Text is deliberately left out of the comparison, since it is the one thing that can be changed in place.

I considered also updating ids and accelerators in place, but I do not want that. A changed id would have to reach the data used by the click handler, possibly while that handler is running and the controller still holds a reference to the string. A changed accelerator would mean removing the old key from the item and adding the new one. Both cases should be rare for this menu, and a rebuild covers them with code that already exists. Keeping ids fixed for a widget's whole life is also easier to reason about.

`update_texts` then walks the widgets and both entry lists together. `gtk_container_get_children` gives the items in menu order, which is the order in which they were appended, and the returned list has to be freed with `g_list_free`. Separators are skipped, because they have no text to show and a label must not be put on them. A submenu item gets its own label updated and then the function calls itself on the submenu's widget. A label is set only if the text differs, so an identical menu causes no label change at all, and therefore probably no traffic to the desktop either.

Take one item with id "quit", text "Quit" and accelerator "Ctrl+Q", set twice. Under the present code the second call creates another `GtkMenu` with another item and passes it to the indicator. Under the new code the first call finds no menu, builds one and attaches the entries. The second call gets that menu back, `same_items` returns true, `update_texts` finds "Quit" equal to "Quit" and sets nothing, and `set_menu` returns with the same widget in place.

Now let the second call carry the text "Beenden" with the same id and accelerator. `same_items` still returns true, so `gtk_menu_item_set_label` is called once and the widget stays. The stored copy must then be overwritten with the new entries. If that were forgotten, a third call going back to "Quit" would compare with the stale "Quit", see no difference, and leave "Beenden" on display. If instead the second call changes the id to "exit", `same_items` returns false and a new menu is built, as happens today.

Some edges are worth checking. On the very first call the indicator has no menu, so `shown_entries` has to accept null, and it does. A menu without attached entries also yields null and leads to a build. Two empty lists count as the same items, which is harmless because there is nothing to update. `update_texts` also stops when the widget list ends, so it cannot run past it even if the two ever got out of step.

The order of the steps in the build path barely matters, but I attach the entries after `build_menu` and `gtk_widget_show_all`, just before the menu goes to the indicator. In the in-place path I do not call `gtk_widget_show_all` again, because the items were shown when they were built and setting a label does not hide them. The only include this needs is `<algorithm>`, for `std::equal`.

A test needs GTK and a stand-in AppIndicator library that counts its `app_indicator_set_menu` calls and returns the last menu from `app_indicator_get_menu`. It should pin down that equal entries leave the count unchanged, that a changed text inside a submenu appears on the existing widget, that changing a text and then changing it back shows the first text again, and that a different id, accelerator, order or length raises the count. A second stand-in without `app_indicator_get_menu` should still yield a tray icon, with the count rising on each call.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,7 @@
 using IndicatorNew = GObject *(*)(const gchar *id, const gchar *icon_name, int category);
 using IndicatorSetStatus = void (*)(GObject *, int status);
 using IndicatorSetMenu = void (*)(GObject *, GtkMenu *menu);
+using IndicatorGetMenu = GtkMenu *(*)(GObject *);
 using IndicatorSetIcon = void (*)(GObject *, const gchar *icon_name, const gchar *description);
 using IndicatorSetTitle = void (*)(GObject *, const gchar *title);
 // These two numbers are values of the AppIndicator enums, written out because the library's header
@@ -85,6 +87,60 @@
     TrayController *controller;
     std::string id;
 };
+
+// The key under which a copy of the entries a menu shows is attached to its widget. Widgets do not
+// give back the id or the accelerator text they were built from, so a later menu is compared with
+// this copy.
+constexpr const char *kShownEntriesKey = "voltane-shown-entries";
+
+// The entries attached to `menu`, or null when there is no menu or nothing is attached to it.
+std::vector<MenuEntry> *shown_entries(GtkMenu *menu) {
+    if (menu == nullptr)
+        return nullptr;
+    return static_cast<std::vector<MenuEntry> *>(
+        g_object_get_data(G_OBJECT(menu), kShownEntriesKey));
+}
+
+// Attaches a copy of `entries` to `menu`; the widget owns the copy and deletes it when it goes
+// away.
+void attach_entries(GtkWidget *menu, const std::vector<MenuEntry> &entries) {
+    g_object_set_data_full(
+        G_OBJECT(menu), kShownEntriesKey, new std::vector<MenuEntry>(entries),
+        [](gpointer data) { delete static_cast<std::vector<MenuEntry> *>(data); });
+}
+
+// True when both menus have the same items in the same order, so that they can differ in their
+// texts only. The id and the accelerator count as part of an item, because they are bound to the
+// widget when it is built.
+bool same_items(const std::vector<MenuEntry> &shown, const std::vector<MenuEntry> &wanted) {
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const MenuEntry &a, const MenuEntry &b) {
+                          return a.kind == b.kind && a.id == b.id &&
+                                 a.accelerator == b.accelerator &&
+                                 same_items(a.children, b.children);
+                      });
+}
+
+// Changes the labels in `shell` from the texts of `shown` to those of `wanted`, submenus included.
+// Both must have the same items, and `shell` must have been built from them.
+void update_texts(GtkMenuShell *shell, const std::vector<MenuEntry> &shown,
+                  const std::vector<MenuEntry> &wanted) {
+    // The list is a copy that belongs to this function; the widgets in it are only borrowed.
+    GList *items = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList *node = items;
+    for (std::size_t i = 0; i < wanted.size() && node != nullptr; i++, node = node->next) {
+        // A separator shows no text and must not be given a label.
+        if (wanted[i].kind == MenuEntry::Kind::separator)
+            continue;
+        GtkMenuItem *item = GTK_MENU_ITEM(node->data);
+        if (wanted[i].text != shown[i].text)
+            gtk_menu_item_set_label(item, wanted[i].text.c_str());
+        if (wanted[i].kind == MenuEntry::Kind::submenu)
+            update_texts(GTK_MENU_SHELL(gtk_menu_item_get_submenu(item)), shown[i].children,
+                         wanted[i].children);
+    }
+    g_list_free(items);
+}
 
 // Fills `shell` in entry order and calls itself for the children of a submenu. A submenu's own
 // item gets no "activate" handler, so only plain items reach the controller.
@@ -130,13 +186,14 @@
 
 } // namespace
 
-// An open library and the five functions taken from it. load hands one out only when all five were
-// found, so callers need not check the pointers.
+// An open library and the functions taken from it. load hands one out only when all of them except
+// get_menu were found, so callers need to check no pointer but that one.
 struct TrayIcon::Library {
     void *handle = nullptr;
     IndicatorNew create = nullptr;
     IndicatorSetStatus set_status = nullptr;
     IndicatorSetMenu set_menu = nullptr;
+    IndicatorGetMenu get_menu = nullptr; // may stay null
     IndicatorSetIcon set_icon = nullptr;
     IndicatorSetTitle set_title = nullptr;
 
@@ -163,8 +220,12 @@
                 reinterpret_cast<IndicatorSetIcon>(dlsym(handle, "app_indicator_set_icon_full"));
             library->set_title =
                 reinterpret_cast<IndicatorSetTitle>(dlsym(handle, "app_indicator_set_title"));
-            // When a function is missing, `library` goes out of scope, its destructor closes the
-            // handle, and the loop tries the next name.
+            // Left out of the check below: a library without it still gives a working tray, whose
+            // menu is then replaced on each call of set_menu.
+            library->get_menu =
+                reinterpret_cast<IndicatorGetMenu>(dlsym(handle, "app_indicator_get_menu"));
+            // When any other function is missing, `library` goes out of scope, its destructor
+            // closes the handle, and the loop tries the next name.
             if (library->create && library->set_status && library->set_menu && library->set_icon &&
                 library->set_title)
                 return library;
@@ -233,13 +294,26 @@
     library_->set_icon(indicator_, images_[image == 0 ? 0 : 1].c_str(), "App Tooltip");
 }
 
-// Builds a whole new menu on each call instead of changing the old one. GTK widgets start hidden,
-// so show_all is needed before the menu is handed over.
+// Keeps the indicator's menu when it already has the items of `menu`, and changes only the texts
+// that differ, so a menu the user has open is not replaced. Otherwise builds a whole new menu. GTK
+// widgets start hidden, so show_all is needed before a new menu is handed over.
 void TrayIcon::set_menu(const std::vector<MenuEntry> &menu) {
+    if (library_->get_menu != nullptr) {
+        // Null on the first call, when the indicator has no menu yet.
+        GtkMenu *current = library_->get_menu(indicator_);
+        auto *shown = shown_entries(current);
+        if (shown != nullptr && same_items(*shown, menu)) {
+            update_texts(GTK_MENU_SHELL(current), *shown, menu);
+            // The next call must compare with the texts shown from now on.
+            *shown = menu;
+            return;
+        }
+    }
     GtkWidget *widget = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(widget), accelerators_);
     build_menu(GTK_MENU_SHELL(widget), menu, controller_, accelerators_);
     gtk_widget_show_all(widget);
+    attach_entries(widget, menu);
     library_->set_menu(indicator_, GTK_MENU(widget)); // the indicator keeps the menu
 }
 
